When a text has to shrink to fit a line count or a height, measuring it wraps as many lines as the caller allows at every size tried, though a few lines already show that it does not fit. Texts shrunk only so that their words stay whole are wrapped at each size for no use at all. The wrapping itself is buried inside the measuring routine, mixed up with the size search and the depth tie, so it is hard to follow. Make the size search wrap no more than it needs and make the wrapping readable separately. Sizes, lines and placement must stay exactly as they are.

The measuring routine `measureAnew` does three jobs in one body. It sets the font size and searches for a smaller one where a `Piece` has limits, it wraps the text into lines, and it puts the tie in front of the first line. The wrapping lives in the lambda `linesOf`, which captures the surface, the piece, `beside`, `tie` and `tieWidth`, and contains a second lambda that works out the width of each line. Anyone who wants to know how wide line `k` may be has to read through all of that.

The nesting also hides a cost. Inside the size search, the fit check calls `linesOf(text, 0, nullptr, atY, maxLines)` and uses only the number of lines that comes back. The bound it passes is `maxLines`, which is the caller's bound on how many lines it wants. It is not the piece's own `p.maxLines`, despite the similar name. `measure` defaults that bound to the largest `qsizetype`, so for most callers it is no bound at all, and a long text is wrapped to its end at every size tried.

The check does not need that. It asks whether `n <= p.maxLines`, and whether `n` lines plus `TextPlacer::kGap` stay within `p.maxHeight`. One line more than the limit allows already gives the answer, and every line after that only costs time. `firstParagraphLines` is made for this, because its declaration promises that what follows the requested lines is not wrapped.

The third condition that starts the search, `p.wholeWords`, is worse off. When neither of the other two limits is set, both halves of the final condition are true whatever `n` is, so the whole wrap is thrown away. Only the loop over `words` decides, and it has already run by then. Returning true at that point gives the same answer with no wrapping.

I compute the bound in `linesToDecide`. It starts from the caller's bound, lowers it to `p.maxLines + 1` where a line limit is set, and lowers it again to what `linesToMeasure` gives for the height. I reuse `linesToMeasure` because it already answers this question for a sheet's foot: the lines that fit between two heights, and two more. Here the two heights are `TextPlacer::kGap` and `p.maxHeight`, which matches the check, since the check counts the gap above the lines as part of the height.

Take a piece with `p.maxLines` of 2 whose text wraps into 40 lines at the first size. Today `n` is 40 and the size is refused. With the new bound, wrapping stops after 3 lines, `n` is 3, and the size is refused just the same. At a smaller size where the text takes 2 lines, both versions count 2 and accept it. The search therefore sees the same sequence of answers and ends at the same size.

For a height, take `p.maxHeight` of 0.5 and lines 0.15 high, with `kGap` at 0.02. The room for lines is 0.48, which holds 3 of them, so the bound is 5. A text of 12 lines gives 1.82 today and 0.77 with the bound, and both are over 0.5. A text of 3 lines gives 0.47 in both cases and fits. Because the bound always lies more than one line above what fits, rounding in the division cannot turn a refusal into an acceptance.

When both limits are set, the smaller bound is used, and that is still safe. If the count reaches that bound, the limit it came from is broken, so the size is refused whatever the other limit would say. If the count stays below the bound, it is the true count and both comparisons are exact. A smaller bound from the caller still applies, as it does today.

An alternative is to keep `linesOf` as it is and only pass a smaller number at that one call. That would fix the cost, but the lambda would stay as tangled as before, and the next change to line widths would have to find its way through the same captures. I prefer to move the wrapping into a free function, `linesFrom`, and to describe the width of the lines in a small struct, `LineRoom`. Both can live in the anonymous namespace, so the declaration of `SheetPlanner` needs no change.

`LineRoom` holds the column's `x` and `width`, the placer whose marks may narrow the lines, the top of the first line, the line height and the space kept free for a tie. Its `widthOf` repeats the present arithmetic. A line beside a mark never goes below a third of the column width, and the first line gives up the tie's room but keeps at least a third of its own width. The line height and the tie's width depend on the font, so they must be taken after each size is set. A short lambda, `roomNow`, builds a fresh `LineRoom` for that, once per size tried and once more for the final lines.

The tie is written in two places today: inside `linesOf` on each call, including the calls that only count, and in `measure` for remembered lines. Counting does not need the words, only the room they take, which `LineRoom` already keeps free. So `measureAnew` can write the tie once, on the final lines. This also holds for a text that goes on with `kContinued`, because there the second wrap replaces the lines of the first. I let `writeTie` ignore an empty tie, so that neither place needs a check of its own.

Line breaks need care when the loop moves. CR LF counts as one break, while a lone CR or LF counts as one character, and I give that rule its own function, `lineBreakLength`. With "Sand\r\nGravel" and a bound of one line, the present lines return "Sand", set `more`, and record 6 as the start of the rest, which is the "G". `linesFrom` must return the same, because the code that cuts a text at a sheet's foot probably relies on those starts to know where to go on.

I leave two present habits alone because changing them would change what prints. The size search counts lines of the whole text from character 0, while the final wrap starts at `p.from`. The search also does not count the " (cont.)" mark. Whether a shrunk text is ever cut and carried on still has to be checked elsewhere, and this work is not the place to decide it.

A test should pin that nothing moves. It should lay out pieces with a line limit, a height limit, both limits, and whole words only, each with and without a tie, and compare the sizes and lines with what they give today. The cost can be pinned too, because `DrawingSurface` counts the characters it measures in `measuredCharacters()`. With a limit of 2 lines, making a very long text of short words longer still should hardly raise that count while sizes are being refused. The one result a caller could notice is that this count goes down.

@@ -30,6 +30,12 @@
 
 bool isLineBreak(QChar c) { return c == u'\r' || c == u'\n'; }
 
+// The characters of the line break at pos: CR LF is one break.
+qsizetype lineBreakLength(const QString& text, qsizetype pos)
+{
+    return text[pos] == u'\r' && pos + 1 < text.size() && text[pos + 1] == u'\n' ? 2 : 1;
+}
+
 // The first line break at or after pos (text.size() when none), from breaks when given.
 qsizetype nextLineBreak(const QString& text, qsizetype pos, const std::vector<qsizetype>* breaks)
 {
@@ -42,6 +48,56 @@
     return pos;
 }
 
+// The room the lines of a text have in their column, at one font size.
+struct LineRoom {
+    double x = 0, width = 0;             // the column's
+    const TextPlacer* beside = nullptr;  // lines end short of its marks (none: full width)
+    double top = 0;                      // of the first line
+    double lineHeight = 0;
+    double forTie = 0;                   // kept free in front of the first line
+
+    // How wide line k may be.
+    double widthOf(qsizetype k) const
+    {
+        double room = width;
+        if (beside) {
+            const double lineTop = top + k * lineHeight;
+            const double right = beside->rightLimit(lineTop, lineTop + lineHeight, x + width);
+            room = std::max(width / 3, std::min(width, right - x));
+        }
+        return k == 0 ? std::max(room / 3, room - forTie) : room;
+    }
+};
+
+// The lines of text from its character from on (at most most), wrapped into room in the
+// surface's font, with where each starts and, when lines were left out, where the rest does.
+WrappedParagraph linesFrom(const draw::DrawingSurface& s, const QString& text, qsizetype from,
+                           const std::vector<qsizetype>* breaks, const LineRoom& room, qsizetype most)
+{
+    WrappedParagraph all;
+    for (qsizetype pos = from;;) {
+        const qsizetype end = nextLineBreak(text, pos, breaks);
+        const qsizetype before = all.lines.size();
+        WrappedParagraph w = firstParagraphLines(
+            s, QStringView(text).mid(pos, end - pos), [&](int k) { return room.widthOf(before + k); },
+            most - before);
+        for (const qsizetype start : w.starts)
+            all.starts.push_back(pos + start);
+        if (before == 0 && w.lines.isEmpty())
+            w.lines << QString();
+        all.lines += std::move(w.lines);
+        all.more = w.more;
+        if (all.more || end >= text.size())
+            return all;
+        pos = end + lineBreakLength(text, end);
+        if (all.lines.size() >= most) {
+            all.more = true;
+            all.starts.push_back(pos);
+            return all;
+        }
+    }
+}
+
 // The lines a text of a sheet can hold from y down to bottom, and two more: measuring
 // that many tells whether the text fits, and where to cut it when it does not.
 qsizetype linesToMeasure(double y, double bottom, double lineHeight)
@@ -50,10 +106,21 @@
     return !(lineHeight > 0) || !(room < 1e6) ? qsizetype(1e6) : qsizetype(std::floor(room)) + 2;
 }
 
-// Writes tie in front of the first of lines.
+// The lines to wrap, at most most, to tell whether p keeps its line count and height
+// with lines lineHeight high: any beyond them would not change the answer.
+qsizetype linesToDecide(const Piece& p, double lineHeight, qsizetype most)
+{
+    if (p.maxLines > 0)
+        most = std::min(most, qsizetype(p.maxLines) + 1);
+    if (p.maxHeight > 0)
+        most = std::min(most, linesToMeasure(TextPlacer::kGap, p.maxHeight, lineHeight));
+    return most;
+}
+
+// Writes tie in front of the first of lines; an empty tie leaves them as they are.
 void writeTie(QStringList& lines, const QString& tie)
 {
-    if (!lines.isEmpty())
+    if (!lines.isEmpty() && !tie.isEmpty())
         lines[0] = lines[0].isEmpty() ? tie : tie + QLatin1Char(' ') + lines[0];
 }
 
@@ -136,8 +203,7 @@
             measured_.clear();
         measured_.insert(key, m);
     }
-    if (!tie.isEmpty())
-        writeTie(m.lines, tie);
+    writeTie(m.lines, tie);
     return m;
 }
 
@@ -146,46 +212,11 @@
 {
     Measured m;
     s_.setFontSize(scaled(p.size));
-    // The lines of t from its character from on (at most most), with where each starts;
-    // the first line leaves room for the tie written in front of it.
-    auto linesOf = [&](const QString& t, qsizetype from, const std::vector<qsizetype>* breaks, double top,
-                       qsizetype most) {
-        const double lh = s_.TextHeight(kA);
-        const double roomForTie = tie.isEmpty() ? tieWidth : s_.TextWidth(tie + QLatin1Char(' '));
-        WrappedParagraph all;
-        for (qsizetype pos = from;;) {
-            const qsizetype end = nextLineBreak(t, pos, breaks);
-            const qsizetype before = all.lines.size();
-            WrappedParagraph w = firstParagraphLines(
-                s_, QStringView(t).mid(pos, end - pos),
-                [&](int k) {
-                    double width = p.width;
-                    if (beside) {
-                        const double lineTop = top + (before + k) * lh;
-                        width = std::max(p.width / 3, std::min(p.width, beside->rightLimit(lineTop, lineTop + lh,
-                                                                                          p.x + p.width) - p.x));
-                    }
-                    return before + k == 0 ? std::max(width / 3, width - roomForTie) : width;
-                },
-                most - before);
-            for (const qsizetype start : w.starts)
-                all.starts.push_back(pos + start);
-            if (before == 0 && w.lines.isEmpty())
-                w.lines << QString();
-            all.lines += std::move(w.lines);
-            all.more = w.more;
-            if (all.more || end >= t.size())
-                break;
-            pos = end + (t[end] == u'\r' && end + 1 < t.size() && t[end + 1] == u'\n' ? 2 : 1);
-            if (all.lines.size() >= most) {
-                all.more = true;
-                all.starts.push_back(pos);
-                break;
-            }
-        }
-        if (!tie.isEmpty())
-            writeTie(all.lines, tie);
-        return all;
+    // The room of its lines at the size now set; the first leaves room for the tie
+    // written in front of it.
+    auto roomNow = [&] {
+        return LineRoom{p.x, p.width, beside, atY, s_.TextHeight(kA),
+                        tie.isEmpty() ? tieWidth : s_.TextWidth(tie + QLatin1Char(' '))};
     };
     m.size = scaled(p.size);
     QString text = p.text;
@@ -196,10 +227,14 @@
             for (const QString& word : words)
                 if (s_.TextWidth(word) > p.width)
                     return false;
-            const qsizetype n = linesOf(text, 0, nullptr, atY, maxLines).lines.size();
+            if (p.maxLines <= 0 && p.maxHeight <= 0)
+                return true;  // only its words count
+            const LineRoom room = roomNow();
+            const qsizetype most = linesToDecide(p, room.lineHeight, maxLines);
+            const qsizetype n = linesFrom(s_, text, 0, nullptr, room, most).lines.size();
             // Its lines and the space kept above them within the height.
             return (p.maxLines <= 0 || n <= p.maxLines) &&
-                   (p.maxHeight <= 0 || n * s_.TextHeight(kA) + TextPlacer::kGap <= p.maxHeight);
+                   (p.maxHeight <= 0 || n * room.lineHeight + TextPlacer::kGap <= p.maxHeight);
         });
         s_.setFontSize(m.size);
     }
@@ -209,15 +244,17 @@
         if (parts.size() > 1)
             text = parts.join(QStringLiteral("-\r\n")) + u' ';
     }
-    WrappedParagraph lines = linesOf(text, p.from, p.breaks.get(), atY, maxLines);
+    const LineRoom room = roomNow();
+    WrappedParagraph lines = linesFrom(s_, text, p.from, p.breaks.get(), room, maxLines);
     if (p.begun && !lines.more) {
         // What goes on ends in " (cont.)": wrapped again with it once the rest is short
         // enough to end on the lines measured (before, the mark changes none of them).
-        lines = linesOf(text.mid(p.from) + kContinued, 0, nullptr, atY, maxLines);
+        lines = linesFrom(s_, text.mid(p.from) + kContinued, 0, nullptr, room, maxLines);
         for (qsizetype& start : lines.starts)
             start += p.from;
     }
     m.lines = std::move(lines.lines);
+    writeTie(m.lines, tie);
     m.starts = QList<qsizetype>(lines.starts.begin(), lines.starts.end());
     m.more = lines.more;
     if (p.raise && wrapped(m))
